The routine tests check waiting mostly within one component and on game time. Several promises of the scheduler therefore have no check here: 
- what a routine does when the one it waits for belongs to another component and is stopped, hidden, destroyed or ended by an exception;
- what happens when the waiting routine itself is ended from outside;
- which moment a wait counts from after a real-time, next-frame or end-of-frame wait, or after another routine's end.

Please cover these cases. Game sequences are built from such waits, and a mistake would show only as a hang or a slow drift.

The tests here check single waits well, but combinations of waits only thinly. A routine that waits for another is tried when the other ends by itself, when it has already ended, and when it is stopped. In each case both routines belong to the probe "P". Nothing in these places makes a routine of one object wait for a routine of another, although a handle is a plain number and can be passed anywhere.

That matters because the scheduler ends routines for several reasons that the waiting side does not control. The awaited routine's object can be hidden or destroyed, its component can be destroyed alone, or its body can throw. If one of those paths failed to wake the waiting routine, that routine would stay suspended for good. The existing exception test would still pass, because it looks at the live frame count and the logged error, and no second routine is involved.

The second weakness concerns timelines. The scheduler keeps a game time and a real time for each routine, and its contract says which one each wait moves on exactly and which it re-reads from the frame. The uneven-frames check that expects frames 2, 4, 4, 4 and 6 covers game time only. Real-time waits deserve the same check, since a chain of them could drift without any game-time test noticing.

The existing nested test also leaves a gap that is easy to miss. With frames of 0.1 s its inner wait is due at 0.3, which is also the time of frame 3. Whether the outer routine continues from the inner one's due time or from the frame's time, its next wait of 0.2 s is due at 0.5. The check on "outer done" in frame 5 therefore cannot tell the two apart.

I close that gap with numbers that fall between frames. The awaited routine waits 0.25 s, so frame 3 resumes it at 0.3. The waiting routine then waits 0.13 s. Counted from the due time this ends at 0.38 and runs in frame 4, whereas counted from frame 3 it would end at 0.43 and run in frame 5. The expected frame now depends on the rule.

The next-frame and end-of-frame waits follow the opposite rule: they re-read the frame's time. For the next-frame case I use a wait of 0.05 s, then the next frame, then 0.15 s, again with frames of 0.1 s. Frame 2 is at 0.2, so the last wait is due at 0.35 and runs in frame 4. Had the routine kept its old line, the wait would have been due at 0.2 and would have run in frame 2. The end-of-frame variant resumes in frame 1 at 0.1, so its last wait is due at 0.25 and runs in frame 3.

Mixing clocks needs its own case. After a real wait of 0.25 s that frame 3 resumes, a game wait of 0.15 s must count from that frame's game time, 0.3, and so end in frame 5. Continuing from the real wait's due time would give frame 4, and a game line still at 0 would let it go on in frame 3. A doubled time scale is a useful companion to the paused test, because a scale of 0 shows only that game time can stop. With a scale of 2, a wait of 0.49 s ends in frame 15 on game time and in frame 30 on real time.

I keep most due times strictly between two frames on purpose. A wait that ends exactly on a frame depends on how the sums round, and these tests are about timelines rather than rounding. That is why I use 0.49 and not 0.5, and why the last real wait in the uneven case is 0.09 and not 0.1. Where I keep 0.05 s at 60 frames a second, it is for a single wait from time 0.

The bodies I need do not exist in `RoutineProbe`. I could extend that class, but its bodies serve other tests as well, and these are needed only here. A derived probe in this file keeps them next to their checks and inherits `note`, `Waits` and `Ticks`. `Awaits` takes the handle by value, so the handle lives in the routine's own frame, and it holds a `LiveFrame` so that freeing can be checked. A small fixture connects the derived probe to the shared marks and counter.

For the ways of ending a routine from outside I prefer one parameterised suite to five near copies. It runs over stop, stop all, hide, destroying the object and destroying the component alone. The same five ways apply to both sides of a wait, so one test ends the awaited routine and the other ends the waiting one. `SelfEnding` is a poor fit, because its body pointer describes a routine that ends itself.

The frame in which the waiting routines resume differs between these ways. Stopping or hiding takes effect at once, between frames 1 and 2, so the waiting routines go on in frame 2. A destroy is carried out at the end of frame 2, after the end-of-frame stage has run, so the next stage that can resume them belongs to frame 3. I store that frame with each way. Two routines wait for the same handle, so a scheduler that woke only the first would also fail.

In the other direction the awaited routine must be untouched. Its single wait of 0.09 s ends in frame 6 whatever happens to the routine waiting for it. After one further frame, which gives a destroy time to take effect, the waiting routine's `LiveFrame` must be gone and the awaited routine must still be running. When that one ends, nothing may resume the freed frame, so "wait is over" must never be noted.

Three smaller cases complete the set. A wait on the empty handle goes on inside `StartCoroutine`, because the handle reports itself ready. A chain of three routines must finish entirely in frame 3, the frame where the first one's wait of 0.05 s ends, without losing a frame per link. A routine waiting for one that throws must go on in frame 1, the frame of the throw, while the error is still logged exactly once.

All the existing checks stay as they are, and the opening comment of the file has to mention the wider scope. The scheduler itself needs no change: every expected frame follows from its stated rules and the order of the stages in a frame. I derive these values from those rules, so if one of the checks fails, the first thing to examine is which rule the scheduler breaks, before touching the number.

@@ -1,5 +1,6 @@
 // Timed routines: synchronous start, drift-free waits, frame and end-of-frame waits,
-// waiting for another routine, and every way a routine ends.
+// waiting for another routine (of the same component or of another one), the clock and the
+// moment each wait counts from, and every way a routine ends.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,58 @@
 using platform::GameObject;
 using Frames = std::vector<std::uint64_t>;
 using Whats = std::vector<std::string>;
+
+// Adds bodies that wait for a routine given from outside, or that mix several kinds of wait.
+class AwaitingProbe : public RoutineProbe {
+ public:
+  platform::Routine Awaits(platform::RoutineHandle other) {
+    LiveFrame alive(liveFrames);
+    co_await other;
+    note("wait is over");
+  }
+  platform::Routine AwaitsThenWaits(platform::RoutineHandle other, double seconds) {
+    co_await other;
+    note("wait is over");
+    co_await platform::WaitForSeconds{seconds};
+    note("last wait over");
+  }
+  platform::Routine RealWaits(std::vector<double> seconds) {
+    for (double s : seconds) {
+      co_await platform::WaitForSecondsRealtime{s};
+      note("real waited");
+    }
+  }
+  platform::Routine RealThenGameWait(double realSeconds, double gameSeconds) {
+    co_await platform::WaitForSecondsRealtime{realSeconds};
+    note("real waited");
+    co_await platform::WaitForSeconds{gameSeconds};
+    note("last wait over");
+  }
+  platform::Routine WaitsAroundNextFrame(double before, double after) {
+    co_await platform::WaitForSeconds{before};
+    co_await platform::NextFrame{};
+    note("next frame");
+    co_await platform::WaitForSeconds{after};
+    note("last wait over");
+  }
+  platform::Routine WaitsAroundEndOfFrame(double before, double after) {
+    co_await platform::WaitForSeconds{before};
+    co_await platform::WaitForEndOfFrame{};
+    note("end of frame");
+    co_await platform::WaitForSeconds{after};
+    note("last wait over");
+  }
+};
+
+class RoutineAwaitTest : public RoutineTest {
+ protected:
+  AwaitingProbe& awaitingProbe(const std::string& name) {
+    auto& p = engine.CreateObject(name).AddComponent<AwaitingProbe>();
+    p.marks = &marks;
+    p.liveFrames = &liveFrames;
+    return p;
+  }
+};
 
 TEST_F(RoutineTest, StartRunsTheBodyAtOnceUpToItsFirstWait) {
   RoutineProbe& p = probe("P");
@@ -32,6 +85,16 @@
   p.StartCoroutine(p.Waits({0.25, 0.25, 0.1, 0.01, 0.1}));
   for (double dt : {0.1, 0.3, 0.05, 0.2, 0.01, 0.05}) engine.Step(dt);
   EXPECT_EQ(framesOf("waited"), (Frames{2, 4, 4, 4, 6}));
+}
+
+TEST_F(RoutineAwaitTest, RealTimeWaitsAcrossUnevenFramesKeepTheirOwnTimelineToo) {
+  AwaitingProbe& p = awaitingProbe("P");
+  // Game time stands still, so only the real timeline can bring these waits to their end. They are
+  // due at 0.25, 0.5, 0.6, 0.61 and 0.7, and the frames come at 0.1, 0.4, 0.45, 0.65, 0.66 and 0.71.
+  engine.setTimeScale(0);
+  p.StartCoroutine(p.RealWaits({0.25, 0.25, 0.1, 0.01, 0.09}));
+  for (double dt : {0.1, 0.3, 0.05, 0.2, 0.01, 0.05}) engine.Step(dt);
+  EXPECT_EQ(framesOf("real waited"), (Frames{2, 4, 4, 4, 6}));
 }
 
 // The parameter is the frame rate in frames per second.
@@ -70,6 +133,28 @@
   EXPECT_EQ(framesOf("waited"), Frames{90});
 }
 
+TEST_F(RoutineTest, ADoubledTimeScaleShortensGameWaitsAndLeavesRealOnesAlone) {
+  RoutineProbe& p = probe("P");
+  // 0.49 s lies between two frames on both clocks: 14 and 15 frames of 1/30 s of game time, 29 and
+  // 30 frames of 1/60 s of real time.
+  engine.setTimeScale(2);
+  p.StartCoroutine(p.Waits({0.49}));
+  p.StartCoroutine(p.RealWait(0.49));
+  engine.RunFrames(30);
+  EXPECT_EQ(framesOf("waited"), Frames{15});
+  EXPECT_EQ(framesOf("real wait over"), Frames{30});
+}
+
+TEST_F(RoutineAwaitTest, AGameWaitAfterARealOneCountsFromTheFrameThatResumedTheRoutine) {
+  AwaitingProbe& p = awaitingProbe("P");
+  // The real wait is due at 0.25 and runs in frame 3 at 0.3. The game wait counts from that 0.3 and
+  // is due at 0.45; counted from 0.25 it would already end in frame 4.
+  p.StartCoroutine(p.RealThenGameWait(0.25, 0.15));
+  engine.RunFrames(6, 0.1);
+  EXPECT_EQ(framesOf("real waited"), Frames{3});
+  EXPECT_EQ(framesOf("last wait over"), Frames{5});
+}
+
 TEST_F(RoutineTest, NextFrameResumesOncePerFrame) {
   RoutineProbe& p = probe("P");
   p.StartCoroutine(p.Ticks());
@@ -77,6 +162,16 @@
   EXPECT_TRUE(marks.empty());
   engine.RunFrames(3);
   EXPECT_EQ(framesOf("tick"), (Frames{1, 2, 3}));
+}
+
+TEST_F(RoutineAwaitTest, AWaitAfterNextFrameCountsFromThatFrame) {
+  AwaitingProbe& p = awaitingProbe("P");
+  // The first wait is due at 0.05 and runs in frame 1, so the next frame is frame 2 at 0.2 and the
+  // last wait is due at 0.35. On the old timeline it would be due at 0.2, in frame 2 itself.
+  p.StartCoroutine(p.WaitsAroundNextFrame(0.05, 0.15));
+  engine.RunFrames(5, 0.1);
+  EXPECT_EQ(framesOf("next frame"), Frames{2});
+  EXPECT_EQ(framesOf("last wait over"), Frames{4});
 }
 
 TEST_F(RoutineTest, EndOfFrameWaitRunsAfterUpdatesAndTweensButBeforeTheFramesDestroys) {
@@ -111,6 +206,16 @@
   EXPECT_EQ(framesOf("end of frame"), Frames{2});
 }
 
+TEST_F(RoutineAwaitTest, AWaitAfterTheEndOfTheFrameCountsFromThatFrame) {
+  AwaitingProbe& p = awaitingProbe("P");
+  // The end of frame 1 is still at 0.1, so the last wait is due at 0.25. On the old timeline it
+  // would be due at 0.2 and end in frame 2.
+  p.StartCoroutine(p.WaitsAroundEndOfFrame(0.05, 0.15));
+  engine.RunFrames(4, 0.1);
+  EXPECT_EQ(framesOf("end of frame"), Frames{1});
+  EXPECT_EQ(framesOf("last wait over"), Frames{3});
+}
+
 TEST_F(RoutineTest, AWaitForAnotherRoutineResumesWhenItEndsAndGoesOnFromItsTimeline) {
   // Frames of 0.1 s. The outer routine's first wait is due at 0.05 and runs at 0.1; the
   // inner one starts on the outer's timeline (0.05), so it is due at 0.3, and the outer
@@ -126,11 +231,43 @@
   EXPECT_EQ(framesOf("outer done"), Frames{5});
 }
 
+TEST_F(RoutineAwaitTest, AWaitForARoutineOfAnotherComponentGoesOnFromWhereThatOneWasDue) {
+  RoutineProbe& owner = probe("Owner");
+  AwaitingProbe& waiter = awaitingProbe("Waiter");
+  // The awaited routine is due at 0.25 and runs in frame 3 at 0.3. The waiting one goes on from
+  // 0.25, so its last wait is due at 0.38; counted from frame 3 it would be 0.43, in frame 5.
+  platform::RoutineHandle awaited = owner.StartCoroutine(owner.Waits({0.25}));
+  waiter.StartCoroutine(waiter.AwaitsThenWaits(awaited, 0.13));
+  engine.RunFrames(6, 0.1);
+  EXPECT_EQ(framesOf("wait is over"), Frames{3});
+  EXPECT_EQ(framesOf("last wait over"), Frames{4});
+}
+
 TEST_F(RoutineTest, AWaitForARoutineThatHasAlreadyEndedGoesOnAtOnce) {
   RoutineProbe& p = probe("P");
   p.StartCoroutine(p.AwaitsAnEndedRoutine());
   // No frame has been stepped, so both marks were made inside StartCoroutine.
   EXPECT_EQ(whats(), (Whats{"begins", "goes on at once"}));
+  EXPECT_EQ(routinesAlive(), 0u);
+}
+
+TEST_F(RoutineAwaitTest, AWaitForTheEmptyHandleGoesOnAtOnce) {
+  AwaitingProbe& p = awaitingProbe("P");
+  p.StartCoroutine(p.Awaits(platform::RoutineHandle{}));
+  EXPECT_EQ(whats(), Whats{"wait is over"});
+  EXPECT_EQ(routinesAlive(), 0u);
+}
+
+TEST_F(RoutineAwaitTest, AChainOfWaitingRoutinesEndsInOneFrame) {
+  RoutineProbe& owner = probe("Owner");
+  AwaitingProbe& waiter = awaitingProbe("Waiter");
+  platform::RoutineHandle first = owner.StartCoroutine(owner.Waits({0.05}));
+  platform::RoutineHandle second = waiter.StartCoroutine(waiter.Awaits(first));
+  waiter.StartCoroutine(waiter.Awaits(second));
+  engine.RunFrames(5);
+  // No link of the chain costs a frame of its own.
+  EXPECT_EQ(framesOf("waited"), Frames{3});
+  EXPECT_EQ(framesOf("wait is over"), (Frames{3, 3}));
   EXPECT_EQ(routinesAlive(), 0u);
 }
 
@@ -147,6 +284,62 @@
   EXPECT_EQ(framesOf("outer resumes"), Frames{3});
   EXPECT_EQ(routinesAlive(), 0u);
 }
+
+// Each of these ends a routine from outside, between two frames.
+struct OutsideEnding {
+  const char* name;
+  void (*end)(RoutineProbe& owner, platform::RoutineHandle routine);
+  // The frame that resumes a waiting routine when the ending is asked for after frame 1. A destroy
+  // is carried out only at the end of frame 2, hence one frame later.
+  std::uint64_t resumeFrame;
+  friend void PrintTo(const OutsideEnding& e, std::ostream* os) { *os << e.name; }
+};
+
+class RoutineOutsideEndingTest : public RoutineAwaitTest, public ::testing::WithParamInterface<OutsideEnding> {};
+
+TEST_P(RoutineOutsideEndingTest, EveryRoutineThatWaitsForTheEndedOneGoesOn) {
+  RoutineProbe& owner = probe("Owner");
+  AwaitingProbe& waiter = awaitingProbe("Waiter");
+  platform::RoutineHandle ticks = owner.StartCoroutine(owner.Ticks());
+  waiter.StartCoroutine(waiter.Awaits(ticks));
+  waiter.StartCoroutine(waiter.Awaits(ticks));
+  engine.RunFrames(1);
+  GetParam().end(owner, ticks);
+  // Whatever the way, no waiting body runs inside the call itself.
+  EXPECT_TRUE(framesOf("wait is over").empty());
+  engine.RunFrames(3);
+  EXPECT_EQ(framesOf("wait is over"), (Frames{GetParam().resumeFrame, GetParam().resumeFrame}));
+  EXPECT_EQ(liveFrames, 0);
+  EXPECT_EQ(routinesAlive(), 0u);
+}
+
+TEST_P(RoutineOutsideEndingTest, EndingTheWaitingRoutineLeavesTheAwaitedOneRunning) {
+  RoutineProbe& owner = probe("Owner");
+  AwaitingProbe& waiter = awaitingProbe("Waiter");
+  platform::RoutineHandle awaited = owner.StartCoroutine(owner.Waits({0.09}));
+  platform::RoutineHandle waiting = waiter.StartCoroutine(waiter.Awaits(awaited));
+  engine.RunFrames(1);
+  GetParam().end(waiter, waiting);
+  engine.RunFrames(1);  // gives a destroy its end of frame
+  // Only the waiting body counts itself in liveFrames.
+  EXPECT_EQ(liveFrames, 0);
+  EXPECT_TRUE(owner.IsCoroutineRunning(awaited));
+  engine.RunFrames(5);
+  EXPECT_EQ(framesOf("waited"), Frames{6});
+  EXPECT_TRUE(framesOf("wait is over").empty());
+  EXPECT_EQ(routinesAlive(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RoutineOutsideEndingTest,
+    ::testing::Values(
+        OutsideEnding{"Stop", [](RoutineProbe& p, platform::RoutineHandle h) { p.StopCoroutine(h); }, 2},
+        OutsideEnding{"StopAll", [](RoutineProbe& p, platform::RoutineHandle) { p.StopAllCoroutines(); }, 2},
+        OutsideEnding{"Hide", [](RoutineProbe& p, platform::RoutineHandle) { p.gameObject().SetActive(false); }, 2},
+        OutsideEnding{"DestroyObject",
+                      [](RoutineProbe& p, platform::RoutineHandle) { p.engine().Destroy(p.gameObject()); }, 3},
+        OutsideEnding{"DestroyComponent", [](RoutineProbe& p, platform::RoutineHandle) { p.engine().Destroy(p); }, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoutineTest, StopByHandleEndsOnlyThatRoutineAndFreesItsFrameAtOnce) {
   RoutineProbe& p = probe("P");
@@ -273,6 +466,17 @@
   EXPECT_EQ(log->lines, Whats{"error: a routine of P ended by an exception: the board is gone"});
 }
 
+TEST_F(RoutineAwaitTest, AWaitForARoutineThatThrowsGoesOnInTheFrameOfTheThrow) {
+  RoutineProbe& p = probe("P");
+  AwaitingProbe& waiter = awaitingProbe("Waiter");
+  waiter.StartCoroutine(waiter.Awaits(p.StartCoroutine(p.Throws())));
+  engine.RunFrames(2);
+  // The exception stays with the routine that threw it: the waiting one runs to its normal end.
+  EXPECT_EQ(framesOf("wait is over"), Frames{1});
+  EXPECT_EQ(liveFrames, 0);
+  EXPECT_EQ(log->lines, Whats{"error: a routine of P ended by an exception: the board is gone"});
+}
+
 TEST_F(RoutineTest, RoutinesStillRunningWhenTheEngineGoesAreFreed) {
   // An engine of its own, so that the test can end it and still read the fixture's counter
   // afterwards.
